Vertical scrolling over the addon page's screenshot gallery is not left to the page. When a vertical drag that starts on a picture scrolls the page, releasing it also turns the gallery to the next or previous picture. The mouse wheel over the gallery goes to the gallery's own scroll view, so the page stays put and the pictures can come to rest off centre. Both should scroll the page, just as they do over the description, and leave the current picture as it is. Sideways drags must keep turning pictures as they do today.

The comment above `Gallery` states the intended behaviour: a sideways drag moves one picture, a vertical one scrolls the page. The function tries to get this by putting three components on the same object: a `ui::ScrollRect` with vertical scrolling off, a `widgets::FixedScrollRect` that pages, and a `widgets::LinkedScrollRect` that gives vertical gestures to the enclosing view. Each part does its own job, but the combination does not do what the comment promises.

The drag problem comes from `FixedScrollRect`. Its documented rule is that the direction from press to release picks the step, whatever the length: right or downward means the previous child, left or upward the next one. `LinkedScrollRect` holds the gallery's content still during a vertical drag and passes the gesture on, but the pager sits beside it and receives the end of the same drag. Its rule has no case for a gesture that belongs to another view, so it pages anyway.

Take a gallery of three pictures with the first one shown, and a finger that goes straight up by 400 pixels to read the description. The travel is (0, 400), which the rule reads as upward. Under the present lines the page scrolls and, on release, `NowChild()` goes from 0 to 1, so the gallery glides one `ContentWidth` to the left. With the new lines `NowChild()` is 0 again before the release handler returns, and the glide target is the first picture, where the content already rests.

The wheel problem has a different cause. `ScrollRect` handles wheel events itself, and the gallery's view is the one nearest to the pointer, so it probably receives the event instead of the page. Whether a vertical notch moves a horizontal-only view sideways or is simply lost still has to be checked, but in both cases the page does not scroll. If the content does move, nothing brings it back: the pager glides after a drag, and a wheel notch has no end of drag.

I want to fix both here, because the conflict arises from the way this page nests one view in another. `FixedScrollRect` is a general paging widget and is also meant to work without an enclosing view, so teaching it about `LinkedScrollRect` would tie two independent widgets together. Two small classes local to this file keep the rule next to the only place that needs it, and both base classes already declare the relevant handlers as virtual.

For the drag, `GalleryPager` derives from `widgets::FixedScrollRect` and overrides `OnEndDrag`. The tempting version returns early when the page owns the gesture, without calling the base. I reject that, because the base also tracks that a drag is in progress; if it saw a begin without an end, it would probably hold back its glide from then on. So the base always runs, and afterwards the pager restores the picture that was current before the call, through `SetChildWithLerp`.

Restoring with a glide rather than with `SetChild` matters when a vertical drag begins while the gallery is still gliding from an earlier swipe. The content is then held part of the way, and `NowChild()` already names the picture it was heading for. Gliding to that child finishes the interrupted movement smoothly, where `SetChild` would make it jump. The wrong step is never drawn, because the glide happens in the late update and the restore happens inside the same handler call.

To know who owns the gesture, the pager asks the `LinkedScrollRect` on its own object for `NowDragging()`. I considered testing whether the page's view is dragging, but the linked component starts that drag only on the first drag event after its decision, so a release right after the decision would be missed. The decision itself is the accurate source, and it uses the threshold the user already feels.

This makes the order of the components significant. The pager has to read the decision before `LinkedScrollRect` handles the same end of drag, since that component may well clear its state there. The present code already adds the pager first, and the scroll view on an object is documented to get drag events before the linked component, which fits delivery in component order. I keep that order and state the reason where the components are added, so nobody swaps the two lines later. The pager also reads the decision before it calls the base, so nothing the base does can affect it.

Only the `Linked` decision leads to a restore. A gesture decided as `This` keeps the existing rule, and so does one that ends while still `Undetected`, below ten pixels of travel. I leave that last case alone on purpose, because a short sideways flick turns a picture today and the same state covers code that calls the pager directly without a full gesture. The restore also checks that the remembered index still lies inside `ChildPositions()`. That covers a gallery without pictures and one that became shorter during the drag.

For the wheel, `GalleryScrollRect` derives from `ui::ScrollRect` and passes `OnScroll` to the page's view without calling the base. Setting the gallery's scroll sensitivity to zero would stop the pictures from drifting, but the page would still not move. A separate sibling component with its own wheel handler would depend on the engine delivering the event to both. An override has neither weakness. The existing widgets still find the view, because `GetComponent` matches derived types.

The page's view has to reach that class somehow. `Gallery` now takes the page's `ui::ScrollRect` instead of the bare content object and creates its own object under `page.Content()`, so `Build` passes `description`. The parent is the same object as before, since `content` in `Build` is `description.Content()->Object()`, so the position among the children does not change. A plain reference is enough as a member, because the page's view is an ancestor of the gallery and lives at least as long. `Gallery` still returns a `widgets::FixedScrollRect&`, so the container gets the type it expects.

There is one more effect on the wheel. A sideways notch, for instance from a trackpad, also goes to the page now. It used to be able to move the gallery by an arbitrary distance, which conflicts with the remark that this gallery moves by whole pictures. What the page does with a sideways notch is up to its own view, exactly as over the text.

A test should build the page, set three pictures and send an upward drag that starts on the gallery. It should then check that the page's content has moved, that `NowChild()` is still 0 and that the gallery's content ends where it started. The same drag with picture 1 current, once upward and once downward, covers both directions of the rule. A leftward drag must still take `NowChild()` from 0 to 1. For the wheel, sending a scroll event to the gallery's scroll view should leave its content position alone and move the page exactly as the same event sent to `DescriptionScrollRect()` does.

@@ -2,6 +2,9 @@
  * Builds the addon page's scene objects in code and hands the finished parts to an
  * AddonPageElementsContainer on the root. Build lays a scroll view between the header and the
  * bottom button row, with the gallery and the spinner as the first children of its content.
+ * The gallery is a scroll view inside that scroll view. A vertical drag or a wheel turn over it
+ * belongs to the page and leaves the current picture as it is; GalleryPager and GalleryScrollRect
+ * below see to that.
  * BuildScreenshot and BuildDescription are not called here: they are passed on as templates, and
  * the container runs them for each view it needs. The labels and ads it adds later go to the end
  * of the same content, below the gallery.
@@ -25,6 +28,7 @@
 #include "widgets/fixed_scroll_rect.h"
 #include "widgets/image_controller_with_loading_element.h"
 #include "widgets/linked_scroll_rect.h"
+#include "widgets/now_scroll_rect_dragging.h"
 #include "widgets/on_rect_transform_size_changed_notifier.h"
 #include "widgets/static_rounding_loading_element.h"
 
@@ -43,6 +47,57 @@
 constexpr float kButtonRowBottom = PageStyle::Spacing;
 constexpr float kVersionsButtonWidth = 420;
 constexpr float kSpinnerSize = 160;
+
+// The gallery's own scroll view. It is moved by drags and by the pager, not by the wheel: a wheel
+// turn over the pictures goes to the page's scroll view, as if the pointer stood over the text.
+//
+// Handled here, the wheel would leave the page where it is. It could also leave the content
+// between two pictures, because the pager centres a picture after a drag and a wheel turn has no
+// end of drag.
+class GalleryScrollRect final : public ui::ScrollRect {
+public:
+    // The page's view is an ancestor of the gallery, so it lives at least as long as this one.
+    explicit GalleryScrollRect(ui::ScrollRect& page) : _page(page) {}
+
+    // The base is left out on purpose: it would move the gallery's content as well.
+    void OnScroll(ui::PointerEventData& eventData) override { _page.OnScroll(eventData); }
+
+private:
+    ui::ScrollRect& _page;
+};
+
+// The gallery's pager. FixedScrollRect takes a step after each drag, and it reads an upward or
+// downward drag as a step too. In this gallery a vertical drag scrolls the page, so a drag that
+// LinkedScrollRect has given to the page must not turn the picture.
+class GalleryPager final : public widgets::FixedScrollRect {
+public:
+    void OnEndDrag(ui::PointerEventData& eventData) override {
+        // Both are read before the base runs, as the base changes the current child.
+        const int currentPicture = NowChild();
+        const bool isPageDrag = IsPageDrag();
+        // The base runs for a page drag too: it was told of the drag's begin and has to learn of
+        // its end.
+        FixedScrollRect::OnEndDrag(eventData);
+        // The index is tested because the gallery may be empty, or may have lost pictures since
+        // the drag began.
+        if (isPageDrag && currentPicture < static_cast<int>(ChildPositions().size())) {
+            // A glide and not a jump: the page drag may have stopped the content halfway to this
+            // picture. No frame is drawn between the base's step and this call.
+            SetChildWithLerp(currentPicture);
+        }
+    }
+
+private:
+    // Whether the gesture that is ending was given to the page's scroll view. A drag too short to
+    // be given to either view counts as the gallery's.
+    bool IsPageDrag() const {
+        const auto* linked = GetComponent<widgets::LinkedScrollRect>();
+        if (linked == nullptr) {
+            return false;
+        }
+        return linked->NowDragging() == widgets::NowScrollRectDragging::Linked;
+    }
+};
 
 // The page's vertical scroll view; its content keeps each child's own size and stacks them.
 ui::ScrollRect& DescriptionScrollView(SceneObject& root) {
@@ -65,19 +120,23 @@
 }
 
 // Pictures side by side, one per view width; a sideways drag moves one picture, a vertical one
-// scrolls the page.
-widgets::FixedScrollRect& Gallery(SceneObject& parent) {
-    SceneObject& view = SceneObject::Create("ImagesScrollRect", &parent);
+// scrolls the page and keeps the picture, and so does the wheel. The gallery becomes the last
+// child of the page's content.
+widgets::FixedScrollRect& Gallery(ui::ScrollRect& page) {
+    SceneObject& view = SceneObject::Create("ImagesScrollRect", &page.Content()->Object());
     view.Transform().SetSizeDelta(
         {AddonPageTemplate::ContentWidth, AddonPageTemplate::GalleryHeight});
     view.AddComponent<ui::Image>().SetColor(PageStyle::Panel);
     view.AddComponent<ui::RectMask>();
-    auto& scroll = view.AddComponent<ui::ScrollRect>();
+    // The widgets below look for a ui::ScrollRect on this object and find this derived one.
+    auto& scroll = view.AddComponent<GalleryScrollRect>(page);
     scroll.SetIsVertical(false);
     // Inertia would let the content glide on after the finger lifts, while this gallery is meant
     // to move by whole pictures.
     scroll.SetIsInertia(false);
-    auto& fixed = view.AddComponent<widgets::FixedScrollRect>();
+    // The pager comes before the linked scroll rect, so that at the end of a drag it can still
+    // read which of the two views the gesture was given to.
+    auto& fixed = view.AddComponent<GalleryPager>();
     view.AddComponent<widgets::LinkedScrollRect>();
 
     SceneObject& content = SceneObject::Create("Content", &view);
@@ -176,7 +235,8 @@
 
     ui::ScrollRect& description = DescriptionScrollView(root);
     SceneObject& content = description.Content()->Object();
-    widgets::FixedScrollRect& gallery = Gallery(content);
+    // Takes the page's scroll view and not just its content, as it hands the wheel on to it.
+    widgets::FixedScrollRect& gallery = Gallery(description);
     // Made after the gallery, so it stands below the pictures, where the description will appear.
     SceneObject& spinner =
         PageElementFactory::Spinner("DescriptionLoadingElement", content, kSpinnerSize);
